Playing a disc, advancing the round and undoing all change the shared GameState in steps. If a step throws, the steps already taken remain. If the score table fails while a disc is being undone, the disc has left its pocket but its history entry is still there, so the next undo removes it a second time. A round advance refused by a full history still changes the round.

Each of these three commands should change the state completely or not at all, and do so before it calls any window that draws, speaks or stores. Successful moves must keep their results, sentences and order of window calls.

The three commands that change a game in progress are RecordDisc, AdvanceRound and UndoLastMove. Each one writes directly into state_, one field after another, and several of those writes can throw. PushMove throws LimitError when MoveHistory has no slot for MoveCount, addToByte throws when a count leaves the byte range, and Scoring.h documents that ScoreOf throws above 255. When one of them throws, the fields already written keep their new values and the rest keep their old ones.

UndoLastMove is the worst case, because it calls a window in the middle of its changes. For a disc it lowers the pocket count, recomputes the scores, sets ForceScoreUpdate and calls loadAndUnloadScoreTable. MoveCount goes down only after that call returns. The call stores a score, so it probably reaches a file or a database, and nothing in its declaration promises that it does not throw.

Take two discs in pocket 4 during round 1, so the count is 2 and MoveCount is 3. An undo whose store throws leaves the count at 1 and MoveCount still at 3. The next undo reads the same entry at slot 2 and lowers the count to 0, with MoveCount now at 2. A third undo reads slot 1, tries to take 1 from 0, and addToByte throws "nombre de palets hors limites (-1)". From then on undo is stuck on that entry.

With the new order, the first undo sets the count to 1 and MoveCount to 2 before the store is called. If the store throws, the pocket and the history still agree. The next undo takes back the other disc and leaves the count at 0 and MoveCount at 1, which is the empty history. No disc is subtracted twice.

AdvanceRound has the same weakness in a smaller form. It assigns CurrentRound before it calls PushMove. With CurrentRound at 1 and MoveCount at 33, AdvanceRound(2) sets CurrentRound to 2 and then throws, because slot 33 does not exist. Round 2 has no copied counts and the history has no mark for it. A second AdvanceRound(2) is ignored, since the target is no longer CurrentRound + 1. In the new form CurrentRound stays at 1 and MoveCount at 33, and the caller still gets the LimitError.

Ordinary play probably does not fill the history, because a game ends at 30 discs and has only a few round advances. PushMove is public, however, and can fill it directly. I do not want the consistency of the state to rest on that arithmetic, so the two cases get the same treatment.

The approach is to copy state_ into a local GameState, make every change of the move on that copy, recompute its scores, and then move the copy into state_. If anything throws before that assignment, the copy is discarded and state_ has not been touched. GameState is a plain value made of bytes, small arrays, a name and an optional record, so copying it is simple and cheap next to redrawing the board.

I considered only reordering the statements, for example lowering MoveCount before the store. That would mend the undo of a disc, but every later statement that can throw would need the same care, and the next person to add one could easily break the order. Catching the exception and restoring the old fields would be longer and would duplicate the knowledge of what each command touches. The copy makes the rule visible in each command.

PushMove writes into state_, so the commands cannot use it on a copy. Its last two statements become a small file-local function, appendEntry, which takes the state to write to. PushMove keeps its signature, its parsing and its refusals, and calls appendEntry on state_ itself. That is safe because its possible failures come before the slot is written. RecordDisc and AdvanceRound also stop turning a number into text just to have it parsed back.

In UndoLastMove the window calls move below the assignment. A round advance taken back must reset the caption of the round that was left, and by then state_.CurrentRound already names the earlier one, so I keep the old value in roundLeft. For a disc, ForceScoreUpdate is set on the copy and therefore becomes visible together with the new score. The forced store still sees the score without the disc, as it does today.

The order of the window calls remains as it is. Undoing a round advance still sets the caption, then announces, then refreshes, and undoing a disc still stores, then announces, then refreshes. One difference is visible from inside the store: MoveCount is already lowered when the score table loads. I expect the table to look only at the player, the score and the force flag, but that needs to be checked.

The advance past round 3 needs care. CurrentRound becomes 4 there, and RoundScores has only three entries, so the scores must not be recomputed on the copy. CurrentScore therefore remains that of round 3, which is what EndGame reads today. After EndGame I keep the existing RecomputeScores and RefreshBoard on state_, even though they look redundant, because removing that extra draw is a different change.

Once the state is replaced, the move stands, even if a later window call throws. That is the right choice for a failed store: the player asked for the disc to be taken back, and ForceScoreUpdate is already set in the state when the store fails. The exception still leaves the command before the announcement and the refresh, as it does today, so the board shows the result only at its next refresh. Undo with an empty history still recomputes, says that there is nothing to take back, and refreshes.

Tests should use a fake whose loadAndUnloadScoreTable throws once, undo one of two discs in pocket 4, and expect a count of 1 with MoveCount 2, then a second undo that ends at 0 and 1. Another test should fill the history with 32 calls of PushMove("1"), expect LimitError from AdvanceRound(2) with a player signed up, and compare the whole GameState before and after, which its operator== allows. A third should pin the order of the window calls for both kinds of undo and for the advance that ends the game.

@@ -1,6 +1,7 @@
 /*
  * Carries out the board's commands on the shared GameState and tells the windows what to draw and
- * say. A move command pushes a history entry, recomputes the scores and speaks, then calls
+ * say. A move command changes a copy of the state: history entry, round, counts and scores. The
+ * complete copy then replaces the state, and only after that does the command speak and call
  * RefreshBoard. RefreshBoard draws and may call EndGame, so the move's sentence comes before the
  * game-over one. EndGame resets the state and shows a fresh board window, whose load runs
  * LoadBoard to bring MoveCount back to 1.
@@ -12,8 +13,21 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace palinor {
+
+namespace {
+
+// Writes entry into the next free history slot. MoveHistory throws at MoveCount 33, once all 32
+// entries are used, and at 0, before LoadBoard has run; in both cases MoveCount does not move.
+void appendEntry(GameState& state, Byte entry)
+{
+    state.MoveHistory(state.MoveCount) = entry;
+    state.MoveCount = addToByte(state.MoveCount, 1, "nombre de coups");
+}
+
+} // namespace
 
 void Game::LoadBoard()
 {
@@ -47,10 +61,7 @@
     if (error != std::errc{} || end != text.data() + text.size()) {
         throw LimitError("coup illisible : " + std::string(text));
     }
-    // MoveHistory throws at MoveCount 33, once all 32 entries are used, and at 0, before LoadBoard
-    // has run; in both cases MoveCount does not move.
-    state_.MoveHistory(state_.MoveCount) = checkedByte(entry, "coup");
-    state_.MoveCount = addToByte(state_.MoveCount, 1, "nombre de coups");
+    appendEntry(state_, checkedByte(entry, "coup"));
 }
 
 bool Game::refuseWithoutPlayer()
@@ -71,10 +82,12 @@
     if (refuseWithoutPlayer()) {
         return;
     }
-    PushMove(std::to_string(pocket));
-    Byte& count = state_.PocketCounts(state_.CurrentRound, pocket);
+    GameState next = state_;
+    appendEntry(next, checkedByte(pocket, "coup"));
+    Byte& count = next.PocketCounts(next.CurrentRound, pocket);
     count = addToByte(count, 1, "nombre de palets");
-    RecomputeScores(state_);
+    RecomputeScores(next);
+    state_ = std::move(next);
     // Said before the refresh, which may end the game and say so.
     windows_.announce(spoken::disc(state_, pocket));
     RefreshBoard();
@@ -89,22 +102,25 @@
     if (refuseWithoutPlayer()) {
         return;
     }
-    state_.CurrentRound = checkedByte(target, "manche");
-    PushMove(std::to_string(RoundAdvanceMark));
-    const bool ended = state_.CurrentRound == kRounds + 1;
-    if (ended) {
-        EndGame();
-    } else {
+    GameState next = state_;
+    next.CurrentRound = checkedByte(target, "manche");
+    appendEntry(next, RoundAdvanceMark);
+    const bool ended = next.CurrentRound == kRounds + 1;
+    // Past the last round there are no counts to fill, and the score stays that of round 3.
+    if (!ended) {
         for (int p = 1; p <= kPockets; ++p) {
             // Copies round r-1's counts into round r, so a pocket holding 3 discs still holds 3
             // when the next round starts.
-            state_.PocketCounts(state_.CurrentRound, p) = state_.PocketCounts(state_.CurrentRound - 1, p);
+            next.PocketCounts(next.CurrentRound, p) = next.PocketCounts(next.CurrentRound - 1, p);
         }
+        RecomputeScores(next);
     }
-    // When the game has ended, EndGame has already reset the state, so this line and the refresh
-    // see an emptied round 1.
-    RecomputeScores(state_);
-    if (!ended) {
+    state_ = std::move(next);
+    if (ended) {
+        EndGame();
+        // EndGame has already reset the state, so this line and the refresh see an emptied round 1.
+        RecomputeScores(state_);
+    } else {
         windows_.announce(spoken::round(state_));
     }
     RefreshBoard();
@@ -112,32 +128,37 @@
 
 void Game::UndoLastMove()
 {
+    GameState next = state_;
     // 0 while nothing was taken back.
     Byte entry = 0;
-    if (state_.MoveCount > 1) {
+    if (next.MoveCount > 1) {
         // The last entry sits at MoveCount - 1: MoveCount 4 means entries 1..3 are used.
-        entry = state_.MoveHistory(state_.MoveCount - 1);
+        entry = next.MoveHistory(next.MoveCount - 1);
         if (entry == RoundAdvanceMark) {
-            // Taking back a round advance gives the round's label its design caption back and sets
-            // its copied counts to zero.
-            windows_.setLabelCaption(Label2(state_.CurrentRound), designRoundCaption(state_.CurrentRound));
+            // Taking back a round advance sets the round's copied counts to zero.
             for (int p = 1; p <= kPockets; ++p) {
-                state_.PocketCounts(state_.CurrentRound, p) = 0;
+                next.PocketCounts(next.CurrentRound, p) = 0;
             }
-            state_.CurrentRound = addToByte(state_.CurrentRound, -1, "manche");
+            next.CurrentRound = addToByte(next.CurrentRound, -1, "manche");
         } else {
-            Byte& count = state_.PocketCounts(state_.CurrentRound, entry);
+            Byte& count = next.PocketCounts(next.CurrentRound, entry);
             count = addToByte(count, -1, "nombre de palets");
-            // Recomputed first, so that the forced store carries the score without the disc taken back.
-            RecomputeScores(state_);
-            state_.ForceScoreUpdate = true;
-            // This forced store may lower the player's record; ReplacementScore keeps it at least
-            // at the best stored before the game.
-            windows_.loadAndUnloadScoreTable();
+            next.ForceScoreUpdate = true;
         }
-        state_.MoveCount = addToByte(state_.MoveCount, -1, "nombre de coups");
+        next.MoveCount = addToByte(next.MoveCount, -1, "nombre de coups");
     }
-    RecomputeScores(state_);
+    RecomputeScores(next);
+    const int roundLeft = state_.CurrentRound;
+    // From here on the undo stands, even if a window throws.
+    state_ = std::move(next);
+    if (entry == RoundAdvanceMark) {
+        // The label of the round left gets its design caption back.
+        windows_.setLabelCaption(Label2(roundLeft), designRoundCaption(roundLeft));
+    } else if (entry != 0) {
+        // Stores the score without the disc taken back. This forced store may lower the player's
+        // record; ReplacementScore keeps it at least at the best stored before the game.
+        windows_.loadAndUnloadScoreTable();
+    }
     // entry still 0 here means the history was empty.
     windows_.announce(entry == 0                  ? spoken::nothingToTakeBack()
                       : entry == RoundAdvanceMark ? spoken::roundTakenBack(state_)
